The reference churn checks on the Triple component can only confirm that all of its lives have ended. The churn test says that a last life is ended by the framework's stop, yet it would pass just as well if Triple never came back after the churn. Please make it prove that this last life really starts and is the one active life before the stop. Please also cover churn beside a RefA that stays registered throughout: one life must be active afterwards, the component's service must be available, and stopping the framework must end that life cleanly.

ExpectSerialLivesAllEnded reads the probe's events of one component and expects a balance of zero: EXPECT_EQ(0, active), and construct, activate, deactivate for each instance. That suits a component whose lives are all over. It cannot describe a component that is meant to be running, because the running instance has no deactivate yet and the helper fails on it twice.

This limit leaves a gap at the end of the first churn test. The test registers a RefA under the comment "A last life, ended by the framework's stop", stops the framework and calls the helper. If Triple stayed dead after the churn, that registration would produce no events, the earlier lives would still balance, and the test would pass. A component manager that loses its ability to reactivate after heavy churn is a failure I want a concurrency test to catch, and here only the comment speaks about it.

Two event sequences show the difference. Take construct, activate, deactivate for instance 7, then construct and activate for instance 9. The present helper ends with active equal to 1, reports it against 0, and also rejects instance 9 for its missing deactivate. With lastStillActive true, the new helper expects active to be 1, wants all three calls from instance 7 and only the first two from instance 9, so the sequence passes. If the events stop after instance 7's deactivate, the present helper passes. The new one with lastStillActive true fails, because active is 0 where 1 is expected and instance 7 has a deactivate it should not have.

I make the general check a function that takes the component and a flag, and keep ExpectSerialLivesAllEnded as a thin call to it with the flag false. The calls that already exist keep their meaning and their default of "Triple". The alternative is a second helper for the running case, but it would repeat the event loop, the null reference check and the overlap check, and the two copies could drift apart. Simply allowing a missing deactivate everywhere would be worse, since it would weaken the checks made after a stop.

The helper has to know which instance may lack its deactivate. I could take the highest key in perInstance, but that relies on instances being activated in the order of their numbers. Remembering the instance of the latest activate event says directly what is meant. Any other instance without a deactivate is still an error, and so is an empty event list when a life is expected, because active is then 0. The maxActive check is untouched, so overlapping lives fail in both modes.

In the existing test I count the activations before the last RefA is registered and wait for one more. WaitForCalls polls, so the check does not depend on whether activation finishes inside the registration call; if it never happens, the wait gives up and the expectation fails. After that the check for one active life runs before StopFramework, and the check that all lives have ended follows as it does today.

The new case covers a situation that the removal of all RefAs does not reach: the component should be satisfied at the end. One RefA stays registered while six threads each register and unregister sixty more, with rankings from 0 to 3, so that some are preferred to the lasting one. I do not assert how many lives this produces, because that depends on timing and on whether the component switches to a better reference. Whatever happens in between, a RefA, a RefB and a RefC are present once the threads have joined, so one life must be active.

The test should pin that outcome down in three steps. First it waits until activations outnumber deactivations, in case a replacement life is still starting. Then it checks the whole history with the last instance active, and that an IfaceA service can be found. Finally it stops the framework and requires that last instance to have its deactivate too. This ties the end of the churn to a working component, and the stop to a clean end of the same life.

@@ -17,13 +17,16 @@
           protected:
             // Checks the probe's events of component: construct, activate
             // and deactivate once each per instance, in that order, with at
-            // most one instance active at any moment and none at the end.
+            // most one instance active at any moment. At the end none is
+            // active or, with lastStillActive, just the one activated last,
+            // which has no deactivate yet.
             static void
-            ExpectSerialLivesAllEnded(std::string const& component = "Triple")
+            ExpectSerialLives(std::string const& component, bool lastStillActive)
             {
                 std::map<int, std::vector<std::string>> perInstance;
                 int active = 0;
                 int maxActive = 0;
+                int lastActivated = 0;
                 for (auto const& event : LifecycleProbe::Get().EventsOf(component))
                 {
                     perInstance[event.instance].push_back(event.what);
@@ -33,14 +36,25 @@
                     }
                     active += event.what == "activate" ? 1 : event.what == "deactivate" ? -1 : 0;
                     maxActive = std::max(maxActive, active);
+                    lastActivated = event.what == "activate" ? event.instance : lastActivated;
                 }
-                EXPECT_EQ(0, active);
+                EXPECT_EQ(lastStillActive ? 1 : 0, active);
                 EXPECT_LE(maxActive, 1) << "two lives of one component overlapped";
                 for (auto const& [instance, calls] : perInstance)
                 {
-                    EXPECT_EQ((std::vector<std::string>{ "construct", "activate", "deactivate" }), calls)
-                        << "instance " << instance;
+                    std::vector<std::string> expected{ "construct", "activate" };
+                    if (!lastStillActive || instance != lastActivated)
+                    {
+                        expected.push_back("deactivate");
+                    }
+                    EXPECT_EQ(expected, calls) << "instance " << instance;
                 }
+            }
+
+            static void
+            ExpectSerialLivesAllEnded(std::string const& component = "Triple")
+            {
+                ExpectSerialLives(component, false);
             }
 
             static constexpr int kThreads = 6;
@@ -88,7 +102,10 @@
             ExpectSerialLivesAllEnded("OnDemand");
 
             // A last life, ended by the framework's stop.
+            auto const activations = LifecycleProbe::Get().Count("Triple", "activate");
             auto a = Register<test::RefA>(1);
+            EXPECT_TRUE(WaitForCalls("Triple", "activate", activations + 1)) << "no life after the churn";
+            ExpectSerialLives("Triple", true);
             StopFramework();
             ExpectSerialLivesAllEnded();
         }
@@ -112,6 +129,33 @@
                                          });
             ExpectSerialLivesAllEnded();
             EXPECT_FALSE(context.GetServiceReference<test::IfaceA>());
+        }
+
+        // A lasting RefA keeps Triple satisfied as others, some preferred to it, come and go.
+        TEST_F(ComponentManagerConcurrencyTest, ReferenceChurnBesideALastingReferenceLeavesOneLifeActive)
+        {
+            StartBundle("DSTestLifecycleBundle");
+            auto a = Register<test::RefA>(1);
+            auto b = Register<test::RefB>(2);
+            auto c = Register<test::RefC>(3);
+            testsupport::RunConcurrently(kThreads,
+                                         [&](int t)
+                                         {
+                                             for (int round = 0; round < kRounds; ++round)
+                                             {
+                                                 int const id = 1000 * (t + 1) + round;
+                                                 auto other = Register<test::RefA>(id, { { "service.ranking", round % 4 } });
+                                                 other.Unregister();
+                                             }
+                                         });
+            auto const& probe = LifecycleProbe::Get();
+            EXPECT_TRUE(testsupport::WaitFor(
+                [&] { return probe.Count("Triple", "activate") > probe.Count("Triple", "deactivate"); }));
+            ExpectSerialLives("Triple", true);
+            EXPECT_TRUE(context.GetServiceReference<test::IfaceA>()) << "the lasting RefA satisfies the component";
+
+            StopFramework();
+            ExpectSerialLivesAllEnded();
         }
 
         TEST_F(ComponentManagerConcurrencyTest, DelayedComponentIsCreatedOnceOnItsFirstConcurrentUse)
